Toggle buttons carry two sets of images, one for the selected state and one for the unselected state, but the control tests give images only to plain buttons. A toggle that paints the wrong set, or drops an image after a click, goes unnoticed. Cover toggles in image style: at rest, hovered, pressed and disabled they should show the image belonging to their current selection, also after being clicked on and off again, and they should release their images when destroyed. The contact sheet should show image toggles in those states too, with everything still fitting on it.

The image test in this suite paints a plain TB_Button with a red normal icon and a green hover icon, and one pixel tells which of the two was drawn. That is a good technique, but it stops at the plain button. TB_ToggleButton adds a second set of four images, shown while the toggle is not selected, and no test here gives a toggle any image.

That matters because the toggle's image choice depends on two things at once. The look (rest, hover, pressed, disabled) selects one image out of four, and Selected decides which four are meant. A mistake in either would leave a player-style icon button showing the wrong state, which a user reads as the wrong setting.

I want a test that can identify the image exactly, not merely notice that something changed. With eight images and eight distinct colours, a single pixel names both the set and the look. I use only channels of 00 and ff: red, green, blue and yellow for the selected set, and magenta, cyan, white and black for the other. Such values survive the float-to-byte conversion without rounding, so the comparisons can be exact.

The geometry can be the one the plain image test already uses. At 40 by 30, the inner rectangle is 38 by 28, so the square icon fits as 28 by 28, centred from x = 6 to x = 34. The point (20, 15) is well inside it. Even if a pressed image moved by a pixel, that point would stay inside the icon.

Loading eight icons in the present style would take sixteen lines, one to create each renderer and one to load it. A small helper that returns a loaded renderer for a colour removes that repetition, and the plain image test can use it for its two icons. I keep the strictness there: the helper expects LoadText to return true, and the test still asserts that both renderers have a document before it goes on. LoadText returns true exactly when a document exists afterwards, so the same failure still stops the test.

The helper cannot use ASSERT_TRUE itself, because that macro returns from a void function and this function returns a TB_Ref. That is why the check is split between an expectation in the helper and an assertion in the caller. The expectation reports a bad load, and the assertion prevents a run of pixel failures that would only repeat the same cause.

For the looks I use one lambda that takes four expected pixels and walks through rest, hover, pressed and disabled. The flags accumulate: pressed is checked with Hovered still true, because the pointer is over a button when it is pressed, and disabled is checked with both flags still set. This also pins down that disabled wins over the other looks. The lambda enables the toggle again and clears both flags at the end, so each call starts from the same state.

Selection should change through PerformClick and not by writing Selected directly. A click is how the state changes in use, and the toggle has its own click handling. I assert Selected after each click, so a broken toggle is reported as such and not as four wrong colours.

Concretely, an unselected toggle at rest must give 0xFFFF00FF at (20, 15), and with Hovered set it must give 0xFF00FFFF. After one click the same two looks must give 0xFFFF0000 and 0xFF00FF00. Today these four cases have no expectation at all, so a toggle that always painted the selected set would pass.

I run the unselected looks a second time after clicking the toggle off again. Painting the unselected state probably means exchanging the button's images for the duration of the paint and then putting them back. If that restoring went wrong, the first pass could still look right and a later one would not. Going unselected, selected, unselected covers both directions. SCOPED_TRACE names the pass, since the same lambda lines run three times.

Ownership deserves a check as well, because the plain image test already pins it for its button. The unselected setters go through Hold, which keeps one count of the image. Setting the same unselected image twice must therefore leave a count of 2, one for the test and one for the toggle, and the count must still be 2 after all the painting. Once the toggle is destroyed, each of the eight images must be back at 1. I do not assert a count for the selected set while the toggle lives, because the toggle keeps copies of those pointers and I would have to check first whether they are counted.

One case I leave alone is a toggle whose unselected set is incomplete, for example without a hover image. Whether it then falls back to the unselected normal image or to something else should be checked in the painting code before a test fixes it. The new test fills both sets completely, so it relies only on the documented behaviour.

The contact sheet exists for a person to look at, so image toggles belong there too: two selection states times four looks, eight squares per scale, placed after the labels. It has only four icon files to draw on, so I give the selected set the active icon at rest and share the hover, pressed and disabled icons between the sets. The two rows of looks therefore differ at rest, which is enough for a visual check, while the exact distinction between sets is the pixel test's job.

The sheet needs more height for this. Eight squares take 8 × 44 = 352 pixels at scale 1 and 8 × 62 = 496 at scale 1.5, so they wrap onto at most one new row per scale. In the worst case the label row also grows to the height of a square, which adds at most 36 + 36 + 8 = 80 pixels at scale 1 and 54 + 54 + 8 = 116 at scale 1.5. The pen ends below 520 today, so it ends below 716 afterwards, and a height of 720 is enough. The final expectation compares against kSheetHeight and keeps its meaning, but the comment above it quotes 520 and has to refer to the sheet's height instead.

@@ -132,6 +132,14 @@
            "}</style><rect class=\"i\" x=\"0\" y=\"0\" width=\"10\" height=\"10\"/></svg>";
 }
 
+// The square of Icon, loaded. A failed load is reported here; callers assert HasDocument where
+// going on without the picture makes no sense.
+TB_Ref<TB_SvgRenderer> IconImage(const char* colour) {
+    auto image = TB_Ref<TB_SvgRenderer>::Adopt(new TB_SvgRenderer());
+    EXPECT_TRUE(image->LoadText(Icon(colour).c_str())) << colour;
+    return image;
+}
+
 TEST_F(Controls, ImageButtonsShowTheirStateImageOrTheNormalOne) {
     auto button = TB_Ref<TB_Button>::Adopt(new TB_Button(u"x"));
     button->ButtonStyle = TB_ButtonStyle::Image;
@@ -139,10 +147,10 @@
     // centred at x from 1 + (38 − 28) / 2 = 6 to 34. (20, 15) is therefore inside it, and (3, 15)
     // is in the margin.
     button->SetSize(40, 30);
-    auto normal = TB_Ref<TB_SvgRenderer>::Adopt(new TB_SvgRenderer());
-    auto hover = TB_Ref<TB_SvgRenderer>::Adopt(new TB_SvgRenderer());
-    ASSERT_TRUE(normal->LoadText(Icon("#ff0000").c_str()));
-    ASSERT_TRUE(hover->LoadText(Icon("#00ff00").c_str()));
+    auto normal = IconImage("#ff0000");
+    auto hover = IconImage("#00ff00");
+    ASSERT_TRUE(normal->HasDocument());
+    ASSERT_TRUE(hover->HasDocument());
     button->SetNormalImage(normal.Get());
     button->SetNormalImage(normal.Get());  // the same image: no second count
     // One count is held by the test's own reference and one by the button.
@@ -163,6 +171,73 @@
     button.Reset();
     EXPECT_EQ(normal->RefCount(), 1);
     EXPECT_EQ(hover->RefCount(), 1);
+}
+
+// A toggle has one image set for each selection state. The eight images have eight colours, so a
+// single pixel names both the set and the look it belongs to.
+TEST_F(Controls, ImageTogglesShowTheImageSetOfTheirSelection) {
+    auto toggle = TB_Ref<TB_ToggleButton>::Adopt(new TB_ToggleButton(u"x"));
+    toggle->ButtonStyle = TB_ButtonStyle::Image;
+    toggle->BackgroundColor = TB_GlobalStyle::Hex(0x112233);
+    // The size of the image button test: (20, 15) is inside the centred 28 by 28 icon.
+    toggle->SetSize(40, 30);
+    auto normal = IconImage("#ff0000"), hover = IconImage("#00ff00"),
+         pressed = IconImage("#0000ff"), disabled = IconImage("#ffff00");
+    auto offNormal = IconImage("#ff00ff"), offHover = IconImage("#00ffff"),
+         offPressed = IconImage("#ffffff"), offDisabled = IconImage("#000000");
+    TB_SvgRenderer* const images[] = {normal.Get(),    hover.Get(),    pressed.Get(),
+                                      disabled.Get(),  offNormal.Get(), offHover.Get(),
+                                      offPressed.Get(), offDisabled.Get()};
+    for (TB_SvgRenderer* image : images) {
+        ASSERT_TRUE(image->HasDocument());
+    }
+    toggle->SetNormalImage(normal.Get());
+    toggle->SetHoverImage(hover.Get());
+    toggle->SetPressedImage(pressed.Get());
+    toggle->SetDisabledImage(disabled.Get());
+    toggle->SetUnselectedNormalImage(offNormal.Get());
+    toggle->SetUnselectedNormalImage(offNormal.Get());  // the same image: no second count
+    toggle->SetUnselectedHoverImage(offHover.Get());
+    toggle->SetUnselectedPressedImage(offPressed.Get());
+    toggle->SetUnselectedDisabledImage(offDisabled.Get());
+    EXPECT_EQ(offNormal->RefCount(), 2);
+
+    // The flags add up as they do under a real pointer: pressed is also hovered, and disabled wins
+    // over both. The toggle is back at rest and enabled afterwards.
+    auto expectLooks = [&](tb_uint atRest, tb_uint hovered, tb_uint down, tb_uint greyed) {
+        EXPECT_EQ(Pixel(Paint(*toggle), 20, 15), atRest);
+        toggle->Hovered = true;
+        EXPECT_EQ(Pixel(Paint(*toggle), 20, 15), hovered);
+        toggle->PressedLook = true;
+        EXPECT_EQ(Pixel(Paint(*toggle), 20, 15), down);
+        toggle->SetEnable(false);
+        EXPECT_EQ(Pixel(Paint(*toggle), 20, 15), greyed);
+        toggle->SetEnable(true);
+        toggle->Hovered = toggle->PressedLook = false;
+    };
+    {
+        SCOPED_TRACE("unselected");
+        expectLooks(0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu, 0xFF000000u);
+    }
+    toggle->PerformClick();
+    ASSERT_TRUE(toggle->Selected);
+    {
+        SCOPED_TRACE("selected");
+        expectLooks(0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u);
+    }
+    // Once more unselected: painting one set must not lose the other.
+    toggle->PerformClick();
+    ASSERT_FALSE(toggle->Selected);
+    {
+        SCOPED_TRACE("unselected again");
+        expectLooks(0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu, 0xFF000000u);
+    }
+    EXPECT_EQ(offNormal->RefCount(), 2);
+    // Both sets are let go with the toggle.
+    toggle.Reset();
+    for (TB_SvgRenderer* image : images) {
+        EXPECT_EQ(image->RefCount(), 1);
+    }
 }
 
 TEST_F(Controls, TogglesCheckBoxesAndLabelsAtTwoScales) {
@@ -357,7 +432,7 @@
 TEST_F(Controls, ContactSheetOfEveryControlAndState) {
     // The sheet is cleared to the same grey each control gets as its background, so the controls
     // sit flush on it.
-    const int kSheetWidth = 900, kSheetHeight = 520;
+    const int kSheetWidth = 900, kSheetHeight = 720;
     auto sheet = TB_Ref<TB_NativeBitmap>::Adopt(new TB_NativeBitmap(kSheetWidth, kSheetHeight));
     auto g = TB_Ref<TB_Graphics>::Adopt(new TB_Graphics(sheet.Get()));
     g->Clear(TB_GlobalStyle::Hex(0x404040));
@@ -438,6 +513,28 @@
             label->SetEnable(state != 3);
             place(*label);
         }
+        // Image toggles, first unselected and then selected; states 0 to 3 are rest, hover, pressed
+        // and disabled. The two sets differ at rest and share the other icons.
+        for (bool selected : {false, true}) {
+            for (int state = 0; state < 4; ++state) {
+                auto toggle = TB_Ref<TB_ToggleButton>::Adopt(new TB_ToggleButton(u"再生"));
+                toggle->ButtonStyle = TB_ButtonStyle::Image;
+                toggle->SetSize(36 * scale, 36 * scale);
+                toggle->SetNormalImage(active.Get());
+                toggle->SetHoverImage(on.Get());
+                toggle->SetPressedImage(active.Get());
+                toggle->SetDisabledImage(off.Get());
+                toggle->SetUnselectedNormalImage(normal.Get());
+                toggle->SetUnselectedHoverImage(on.Get());
+                toggle->SetUnselectedPressedImage(active.Get());
+                toggle->SetUnselectedDisabledImage(off.Get());
+                toggle->Selected = selected;
+                toggle->Hovered = state == 1;
+                toggle->PressedLook = state == 2;
+                toggle->SetEnable(state != 3);
+                place(*toggle);
+            }
+        }
         // Moves below the last row, with a wider gap between the two scales.
         y += rowHeight + 24;
     }
@@ -446,8 +543,8 @@
     std::string folder = std::string(LUMOVOX_BINARY_DIR) + "/test-output";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(sheet->SavePng(TB_Uri(TB_String((folder + "/controls.png").c_str()))));
-    // y is now below every row of both scales, so staying under 520 means nothing ran off the
-    // sheet.
+    // y is now below every row of both scales, so staying under the sheet's height means nothing
+    // ran off it.
     EXPECT_LT(y, kSheetHeight);  // everything fitted
 }
 
